When a dashed line style has a DashLength equal to or longer than its DashPeriod, the pattern has no gaps. It is still drawn as many separate dashes that touch or overlap, which puts spurs at corners and spoils combining raster operations. Such a pattern should be drawn as an unbroken stroke from DashStart, with or without an offset, and Continuous 0 should still restart it at breaking vertices.

DrawCutDashes passes period and dash straight to TLinePoints::DashLine, and the STAT_DASH_ON_LINE branch of TLIDashLine::Draw does the same with OffsetDashLine. Neither place looks at how the two lengths compare. When dash is at least period, the walk in TLinePoints::DashLine ends a dash and then starts the next one only period further from the previous start, which is at or behind the point just reached. Under a raster operation such as XOR, the pixels shared by two dashes are painted twice and cancel out. The device stroke is no way out, because Canvas::DashedPolyline needs dash to be less than period, so these patterns are probably always cut here.

Corners are worse. Take the pixel line (0,0), (10,0), (10,10) with Continuous 1, start 0, period 3 and dash 5. Six dashes come out today. The third covers 6 to 11 along the line and so bends round the corner to (10,1). The fourth should start at 9, but the walk is already on the second segment and measures backwards from its first vertex. It therefore starts at (10,-1), a pixel outside the line.

A gapless pattern is really one dash that begins at start and never ends before the line does. The walk already handles a dash longer than the line, so I only need to give it such a length. CutDashLength returns dash unchanged while it is less than period. Otherwise it returns the line's length plus the absolute value of start plus dash. In the example that is 25, and the result is a single piece through (0,0), (10,0) and (10,10). With period 6 and dash 5 the function returns 5, so ordinary patterns are cut as before.

I prefer this to a plain Polyline call, which would lose the leading gap of a positive start and the restarts of Continuous 0. An infinite length would suit the inline walk, but I would have to check how OffsetDashLine copes with it, whereas a long finite dash is ordinary input. The sum is taken over the line actually being cut: the offset line in DrawCutDashes, and the line itself in the STAT_DASH_ON_LINE branch. Adding the absolute value of start covers a negative start, where the dash begins before the first vertex. Adding dash leaves a margin against rounding. The period is passed on unchanged, so a period of 0.01 pixels or less still makes DashLine emit nothing.

A test should pin the corner example to one piece with no point at (10,-1). With start 4 the piece should begin at (4,0). With Continuous 0 and ordinary vertices there should be two pieces that meet at (10,0). Equal dash and period belong in the same test, since they also leave no gap, and so does a case with dash just below period that keeps its separate dashes. For STAT_DASH_ON_LINE with an offset, one piece is the expected result, but the exact points at the joins depend on OffsetDashLine and should be checked there.

@@ -100,12 +100,32 @@
     int FPieceStart = 0;
 };
 
+// The dash length to cut `line` with. Dashes that reach the next one or run
+// over it leave no gap: they are cut as one dash longer than the line, so
+// that the stroke runs unbroken from `start` (from each restart, when the
+// pattern does not run on). Cut one by one they would overlap, which a
+// combining raster operation shows, and stick out at the corners.
+double CutDashLength(const TLinePoints& line, double start, double period, double dash)
+{
+    if (dash < period)
+        return dash;
+    const std::vector<TLinePointRec>& p = line.Records();
+    double length = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        double dx = p[i].X - p[i - 1].X;
+        double dy = p[i].Y - p[i - 1].Y;
+        length += std::sqrt(dx * dx + dy * dy);
+    }
+    return length + std::fabs(start) + dash;
+}
+
 // The dashes of `line` cut here, as TLinePoints::DashLine cuts them, straight
-// into pixel pieces.
+// into pixel pieces; a pattern without gaps as an unbroken stroke.
 void DrawCutDashes(Canvas& dc, const TLinePoints& line, bool continuous, double start, double period, double dash)
 {
     DashPieces pieces;
-    line.DashLine(continuous, start, period, dash, [&pieces](uint8_t kind, double x, double y, bool) {
+    double cut = CutDashLength(line, start, period, dash);
+    line.DashLine(continuous, start, period, cut, [&pieces](uint8_t kind, double x, double y, bool) {
         if (kind == KIND_AUXILIARY)
             return;
         pieces.Add(x, y);
@@ -150,7 +170,8 @@
     if (offset && (FStat & STAT_DASH_ON_LINE)) {
         // The pattern is measured along the line itself, so the device's
         // stroke along the offset line would not match it.
-        points.OffsetDashLine(continuous, &dashes, d, start, period, dash);
+        double cut = CutDashLength(points, start, period, dash);
+        points.OffsetDashLine(continuous, &dashes, d, start, period, cut);
         if (dashes.Count() <= 1)
             return;
         CreateToolsColored(info.Color, l);
